App runs too much while it holds its mutexes. During startup a call can get a context while the service client is still null. Replaced contexts, clients and worker pools are destroyed under a lock, the platform directories are looked up under one, and opening the print ledger logs under one lock while taking another. A slow or re-entrant destructor or log sink can therefore stall or deadlock other callers. Publish the context and client together, even if the context then appears slightly later, and keep that work outside the locks. The ledger must still be opened once, with unchanged messages.

The mutexes in App exist to protect a few pointers and strings, but several functions use them as if they protected whole procedures. While such a lock is held, the code destroys objects, asks the operating system for directories, writes log lines and takes a second mutex. Each of these is harmless on a quiet day, but together they make the locking hard to reason about, and two of them can deadlock if the code they reach calls back into App.

The startup sequence is the clearest gap. It publishes ctx_ in its own block, releases startupMutex_, builds the APIClient and then calls setApiClient, which locks the same mutex again. The comment there admits the consequence: between the two steps a call can see a context but still a null client. The host runs startup on a background task, so operations from the page can really arrive in that window.

The cause is only the order of work. Nothing in building the client needs the context, and nothing in it needs the lock. If I build the client first, I can take startupMutex_ once and install both pointers together. A thread that gets a non-null result from ctx() and then asks apiClient() gets a non-null client, because both were set before the mutex was released.

That has a price I accept. Today the context is available before the client is constructed; afterwards ctx() stays null until the client is ready. Callers already have to cope with a null context before startup has run, so this lengthens an existing state and introduces no new one. It also means that if constructing the client throws, neither pointer is published, where today the context would be left installed alone.

The setters have a subtler problem. Assigning with std::move into ctx_, apiClient_ or workers_ releases the previous object inside the assignment, so if that was the last reference, its destructor runs while the lock_guard is alive. For a worker pool the destructor ends idle worker processes, and other callers of workers() would wait for that. For a HostContext the destructor belongs to whoever implements the interface, and one that called ctx() would try to lock startupMutex_ a second time on the same thread.

Swapping solves this without any helper. The parameter is taken by value, and locals are destroyed before parameters, so after a swap the old object sits in the parameter until the lock_guard has already released the mutex. I considered a small template that exchanges a field under a given mutex, but it would wrap a single swap call and hide which mutex goes with which field. A short comment at the first setter and at setWorkers is enough to stop someone from turning the swap back into an assignment.

To take one concrete case, suppose pool A is installed, nobody else holds it, and setWorkers is called with pool B. With the present assignment, A's destructor runs inside workers_ = std::move(workers), with workersMutex_ held. With the swap, workers_ becomes B, the mutex is released, and only then does A go away with the parameter. If an OFD renderer still holds A, the swap merely drops one reference and A lives on, as it does now.

dirEnvironment() needs the lock only to look at the value a test may have installed. When there is none, it still calls userConfigDir, homeDir and workingDir under startupMutex_, so a slow answer from the system delays anyone asking for the context or the client. I close the lock's scope after the check and query the platform with the mutex free. The values returned are the same in both branches.

printLedger() is the largest piece. It takes ledgerMutex_ first and then calls configDir(), which takes startupMutex_ inside; the comment has to warn that code holding startupMutex_ must not call it. It also calls log::error while ledgerMutex_ is held, and the log sink is a function the host or a test installs. A sink that asked for the ledger notice would block on the mutex its own thread holds.

I do not want to move the open itself outside the lock. Two first callers could then both open the file, and with a damaged one, both could try to move it aside. So ledgerMutex_ stays held through the open, and what moves out is everything around it. The function first checks ledger_ under a short lock, then resolves the path with no lock, then locks again, checks ledger_ a second time and opens only if it is still null. The second check matters because another caller may have finished opening while this one was resolving the path.

To get logging out of the locked region, the result of the attempt has to travel as data. A small struct in an unnamed namespace holds the ledger, the notice for the user and the line for the log, and openLedger fills it without logging anything itself. When the open fails, the ledger is null and the same text serves as log line and returned Error. Since ledger_ remains null after a failure, the next call tries again, exactly as at present.

The texts must not drift. Take a damaged file kept as /home/u/.config/xh_kova/print_ledger.db.damaged-20260103-090507. Both now and afterwards, the notice reads "打印记录文件已损坏，已另存为 print_ledger.db.damaged-20260103-090507，并重新开始记录", and the log line is that notice followed by ": " and the full path. The difference is only when the log line is written: today ledgerMutex_ is held at that moment, afterwards it is free. Another thread may therefore collect the notice just before the log line appears, which does no harm. Assigning ledgerNotice_ unconditionally is also safe, because this point is reached only while ledger_ is null, and a notice is only ever stored together with an opened ledger.

For tests, I would pin the re-entrant cases, since they fail deterministically. A fake HostContext whose destructor calls app.ctx() should be replaceable through setContextForTesting without hanging. A log sink that calls takeLedgerNotice() while a damaged ledger is being reported should return and receive the notice, provided that the logging module does not serialise sinks in some way of its own, which still has to be checked. Several threads calling printLedger() at once on a fresh folder should all receive the same pointer.

The startup guarantee is harder to test by timing, but a thread that polls ctx() until it is non-null and then asserts that apiClient() is non-null expresses it directly. Finally, the description at the top should state the rule these changes establish, including its two deliberate exceptions: creating the worker pool and opening the ledger stay under their own mutexes so that each happens once. Without that sentence, the swaps and the double check in printLedger() would look like accidental style.

@@ -3,7 +3,10 @@
  * startup to publish the context and service client, then call runs operations by name through the
  * table filled in the constructor. Worker processes and the print ledger are created on first use.
  * Three mutexes guard separate groups of fields, and getters return shared pointers, so a caller
- * can keep using an object after the lock is released.
+ * can keep using an object after the lock is released. No function takes a second of these mutexes
+ * while it holds one. Destructors of replaced objects, the log lines written here and the lookup of
+ * the platform's directories run with all three free; only creating the worker pool and opening the
+ * ledger happen under their own mutex, so that each happens once.
  */
 #include "app/app.h"
 
@@ -18,21 +21,52 @@
 
 namespace xh {
 
+namespace {
+
+// One attempt to open the print ledger, for printLedger() to publish and report.
+struct LedgerOpening {
+    std::shared_ptr<PrintLedger> ledger;  // null when the file could not be opened
+    std::string notice;                   // for the user, when a damaged file was moved aside
+    std::string problem;                  // the log's line, and the error when `ledger` is null
+};
+
+// Leaves the logging to the caller, which holds the ledger's mutex during this call.
+LedgerOpening openLedger(const std::string& path) {
+    LedgerOpening opening;
+    auto opened = PrintLedger::open(path, ledgerStamp(platform::localTime(std::time(nullptr))));
+    if (!opened) {
+        opening.problem = opened.error();
+        return opening;
+    }
+    opening.ledger = std::move(*opened);
+    const std::string& movedAside = opening.ledger->movedAside();
+    if (!movedAside.empty()) {
+        // The user's notice gets just the file name, while the log line also carries the full
+        // path.
+        std::string kept = fromPath(toPath(movedAside).filename());
+        opening.notice = "打印记录文件已损坏，已另存为 " + kept + "，并重新开始记录";
+        opening.problem = opening.notice + ": " + movedAside;
+    }
+    return opening;
+}
+
+}  // namespace
+
 App::App(std::shared_ptr<FileCache> files) : files_(std::move(files)), archiveScratch_(platform::tempDir()) {
     registerAllOperations(operations_);
 }
 
 void App::startup(std::shared_ptr<HostContext> ctx) {
-    {
-        // The block ends this lock before setApiClient takes the same non-recursive mutex; holding
-        // it longer would deadlock. Between the two steps a call can see a context but still a
-        // null client.
-        std::lock_guard lock(startupMutex_);
-        ctx_ = std::move(ctx);
-    }
     HttpClient::Options http;
     http.totalLimit = kServiceTimeLimit;
-    setApiClient(std::make_shared<APIClient>(builtInClientConfig(currentAppVersion()), HttpClient(http)));
+    auto client = std::make_shared<APIClient>(builtInClientConfig(currentAppVersion()), HttpClient(http));
+    {
+        // Both are published in one step, so a call that has seen the context also finds the
+        // client. Whatever they replace is left in `ctx` and `client` and outlives the lock.
+        std::lock_guard lock(startupMutex_);
+        ctx_.swap(ctx);
+        apiClient_.swap(client);
+    }
     cleanupUpdateBackup(platform::executablePath());
 }
 
@@ -54,18 +88,24 @@
 }
 
 void App::setContextForTesting(std::shared_ptr<HostContext> ctx) {
+    // Swapped, not assigned: the replaced object goes with the parameter, after the lock, so its
+    // destructor may call back into App. setApiClient does the same.
     std::lock_guard lock(startupMutex_);
-    ctx_ = std::move(ctx);
+    ctx_.swap(ctx);
 }
 
 void App::setApiClient(std::shared_ptr<APIClient> client) {
     std::lock_guard lock(startupMutex_);
-    apiClient_ = std::move(client);
+    apiClient_.swap(client);
 }
 
 DirEnvironment App::dirEnvironment() const {
-    std::lock_guard lock(startupMutex_);
-    if (dirEnvironment_) return *dirEnvironment_;
+    {
+        std::lock_guard lock(startupMutex_);
+        if (dirEnvironment_) return *dirEnvironment_;
+    }
+    // The system is asked with the mutex free, so a slow answer does not hold up ctx() or
+    // apiClient().
     return {platform::userConfigDir(), platform::homeDir(), platform::workingDir()};
 }
 
@@ -96,29 +136,32 @@
 
 void App::setWorkers(std::shared_ptr<WorkerPool> workers) {
     std::lock_guard lock(workersMutex_);
-    workers_ = std::move(workers);
+    // The replaced pool goes with the parameter, after the lock: ending its idle processes must
+    // not hold up callers of workers().
+    workers_.swap(workers);
 }
 
 Result<std::shared_ptr<PrintLedger>> App::printLedger() {
-    // Held through the open, so two first callers cannot open the ledger twice. configDir() takes
-    // startupMutex_ inside, so code holding startupMutex_ must not call this.
-    std::lock_guard lock(ledgerMutex_);
-    if (ledger_) return ledger_;
-    std::string path = fromPath(toPath(configDir()) / kPrintLedgerFileName);
-    auto opened = PrintLedger::open(path, ledgerStamp(platform::localTime(std::time(nullptr))));
-    if (!opened) {
-        log::error(opened.error());
-        return Error{opened.error()};
+    {
+        std::lock_guard lock(ledgerMutex_);
+        if (ledger_) return ledger_;
     }
-    ledger_ = std::move(*opened);
-    if (!ledger_->movedAside().empty()) {
-        // The user's notice gets just the file name, while the log line also carries the full
-        // path.
-        std::string kept = fromPath(toPath(ledger_->movedAside()).filename());
-        ledgerNotice_ = "打印记录文件已损坏，已另存为 " + kept + "，并重新开始记录";
-        log::error(ledgerNotice_ + ": " + ledger_->movedAside());
+    // Resolved between the locks, because configDir() takes startupMutex_.
+    const std::string path = fromPath(toPath(configDir()) / kPrintLedgerFileName);
+    LedgerOpening opening;
+    {
+        // Held through the open, so two first callers cannot open the ledger twice; the one that
+        // waited here finds it open.
+        std::lock_guard lock(ledgerMutex_);
+        if (ledger_) return ledger_;
+        opening = openLedger(path);
+        ledger_ = opening.ledger;
+        ledgerNotice_ = opening.notice;
     }
-    return ledger_;
+    // Logged after the lock: the sink is the host's code and may call back into App.
+    if (!opening.problem.empty()) log::error(opening.problem);
+    if (!opening.ledger) return Error{opening.problem};
+    return opening.ledger;
 }
 
 std::string App::takeLedgerNotice() {
